Scripts dropped into the TIVRA_HOST_EVAL_DIR folder always run in window "main"'s page, although the "close LABEL" hook can already address any window by its label. End-to-end tests therefore cannot evaluate anything in another window's page.

Let a script choose its window by starting with the line "//@window LABEL". Scripts without that first line keep running in "main", and answers still go to "NAME.out". If no window has the given label, the test should get an {"error": text} answer naming the label, so that it does not wait for a result that never comes.

`poll_dir` looks up window "main" once per tick and hands that window's web view to every script it finds in the folder. The label is a literal, so a script has no way to say that it belongs elsewhere. The hook files do not have this limit, because "close LABEL" takes a label. A test can therefore ask a second window to close, but it cannot read that window's page first.

The label has to travel with the script, and there are two obvious carriers: the file name and the file's text. Something like a label inside the file name would change what "NAME" means and would leak into the name of the answer file, which is built from `stem()`. A first line of the form "//@window LABEL" avoids both problems. It is also an ordinary JavaScript comment, so it can stay in the body that is wrapped in the async function. Nothing needs to be cut out, and line numbers in the page's error texts do not shift.

Reading the line is a small job for `script_window`. It takes the text up to the first newline and extracts two whitespace-separated words. If the first word is exactly "//@window", the second word is the label; otherwise the label is "main". Splitting on whitespace also copes with a carriage return at the end of the line. The consequence is that a label containing a space cannot be addressed, which I accept for a test hook whose requests are plain words.

Take a file probe.js holding "//@window settings" and then "return document.title;". Under the present lines the comment is ignored, and probe.out receives the title of the page in "main" as a JSON string. That is a plausible but wrong answer. With the new lines `script_window` returns "settings", the lookup uses that label, and probe.out receives the title of the settings page. A probe.js holding only "return document.title;" has "return" as its first word, so it still resolves to "main" and gives the same answer as before.

The lookup can now fail for a single script, which needs a decision. Leaving the file in place until such a window appears would hide a mistyped label behind a test timeout. I prefer to answer at once, and a test that expects a window to open later can place its script again. For "settings" with no such window, the answer is {"error":"no window \"settings\""}. A first line with the marker but no label gives an empty label. That most likely ends in the same kind of error with empty quotes, and it is better than quietly falling back to "main".

That answer has the same shape as the one `on_result` writes when evaluation fails, so I move the escaping and the wrapping into `write_error` and call it from both places. It keeps `g_strescape`, so failures from the page produce the same text as today. The job record is allocated only after the window is found, so the early `continue` leaves nothing to free.

I keep the check at the top of `poll_dir` that waits for "main". Tests probably rely on being able to drop files before the host has finished starting, and those files must stay untouched until then. Without this check, a script placed early would be removed and answered with the missing-window error. The check only needs to know whether the window exists, so the typed pointer moves into the loop, where it refers to the script's own window. The file's opening comment has to describe the marker, since it is where a test author learns the format.

A test should pin down four cases: a script without the marker answers from "main", a script with the marker answers from the named window, an unknown label yields the error object with the label in it, and the marker on a later line has no effect. The first two are easiest to tell apart by returning something that differs between the pages, such as `location.pathname`. The comment on `start_debug_eval` in the window header mentions only "main" for scripts. It still describes the default, but it deserves a follow-up.

@@ -1,6 +1,9 @@
 // For end-to-end tests and benchmarks: when TIVRA_HOST_EVAL_DIR names a folder, every "NAME.js"
 // placed there is run as the body of an async function in window "main"'s page, and its result
-// as JSON (or {"error": text}) is written to "NAME.out". A "NAME.hook" holding "close LABEL"
+// as JSON (or {"error": text}) is written to "NAME.out". A script whose first line is
+// "//@window LABEL" runs in that window's page instead; when no window has the label, the answer
+// is an error naming it. Files wait in the folder until window "main" exists.
+// A "NAME.hook" holding "close LABEL"
 // sends that window a close request through the X server; one holding "tray ITEM" activates the
 // tray menu's item as a click would (no status-notifier host runs under a bare X server); either
 // answers true or false in "NAME.out". Nothing happens without the variable.
@@ -29,6 +32,13 @@
   std::filesystem::rename(tmp, path);
 }
 
+// Answers a script with {"error": text}.
+void write_error(const std::string& path, const std::string& text) {
+  gchar* q = g_strescape(text.c_str(), nullptr);
+  write_out(path, std::string("{\"error\":\"") + q + "\"}");
+  g_free(q);
+}
+
 void on_result(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<EvalJob> job(static_cast<EvalJob*>(data));
   GError* error = nullptr;
@@ -36,9 +46,7 @@
   if (!v) {
     std::string msg = error ? error->message : "failed";
     g_clear_error(&error);
-    gchar* q = g_strescape(msg.c_str(), nullptr);
-    write_out(job->out_path, std::string("{\"error\":\"") + q + "\"}");
-    g_free(q);
+    write_error(job->out_path, msg);
     return;
   }
   gchar* json = jsc_value_is_string(v) ? jsc_value_to_string(v) : nullptr;
@@ -62,11 +70,19 @@
   write_out((file.parent_path() / file.stem()).string() + ".out", done ? "true" : "false");
 }
 
+// The label of the window a script asks for with "//@window LABEL" on its first line, else "main".
+// The line is a comment to the page, so it can stay in the script.
+std::string script_window(const std::string& script) {
+  std::istringstream line(script.substr(0, script.find('\n')));
+  std::string mark, label;
+  line >> mark >> label;
+  return mark == "//@window" ? label : "main";
+}
+
 gboolean poll_dir(gpointer data) {
   auto* p = static_cast<GtkPlatform*>(data);
   const char* dir = g_getenv("TIVRA_HOST_EVAL_DIR");
-  auto w = std::static_pointer_cast<GtkHostWindow>(p->window_get("main"));
-  if (!dir || !w) return G_SOURCE_CONTINUE;
+  if (!dir || !p->window_get("main")) return G_SOURCE_CONTINUE;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     if (e.path().extension() == ".hook") {
@@ -78,9 +94,17 @@
     std::stringstream body;
     body << in.rdbuf();
     std::filesystem::remove(e.path(), ec);
-    auto* job = new EvalJob{(e.path().parent_path() / e.path().stem()).string() + ".out"};
+    const std::string script = body.str();
+    const std::string out_path = (e.path().parent_path() / e.path().stem()).string() + ".out";
+    const std::string label = script_window(script);
+    auto w = std::static_pointer_cast<GtkHostWindow>(p->window_get(label));
+    if (!w) {
+      write_error(out_path, "no window \"" + label + "\"");
+      continue;
+    }
+    auto* job = new EvalJob{out_path};
     // the answer comes back as JSON text made in the page
-    std::string js = "return JSON.stringify(await (async () => {\n" + body.str() + "\n})()) ?? 'null';";
+    std::string js = "return JSON.stringify(await (async () => {\n" + script + "\n})()) ?? 'null';";
     webkit_web_view_call_async_javascript_function(w->web_view(), js.c_str(), gssize(js.size()), nullptr, nullptr,
                                                    nullptr, nullptr, on_result, job);
   }
